The benchmark run reports only the single worst frame for the time spent in a scene and for each world change. One isolated spike therefore looks the same as a second of continuous stutter. The output should also say how often frames overran their 1/60 s and how long the longest unbroken stretch of such frames was, for both measurements. The existing figures must keep their names and meaning.

The run in the scene is measured with `paced(static_cast<int>(seconds * 60), frame)`, which returns the longest `work` in milliseconds, and that value becomes `worst_ms`. Each world change does the same over 60 frames and stores only `world_change_N_worst_ms`. A maximum hides frequency. A reader of these figures cannot tell whether a bad number is one hiccup or a visible stutter, although these call for different fixes.

Take `seconds` as 10, which gives 600 frames. If one frame takes 20 ms and the others 5 ms, `worst_ms` is about 20. If 60 successive frames take 20 ms each, `worst_ms` is again about 20. With the new figures, the first run gives a `late_per_s` of about 0.1 and a `late_in_a_row` of 1. The second gives a `late_per_s` of about 6 and a `late_in_a_row` of 60. A run with no frame over 1/60 s gives 0 for both.

`paced` is shared with the bare program's measurement, and its return value is a plain double that other code relies on, so I leave it alone. Instead I wrap the work passed to it: a local `measured` times `frame` with `sharedClock()` and returns a small struct holding the worst time and the two counts. The worst time still comes from `paced` itself, so the existing figures keep their definition. The limit is `engine::frameSeconds`, the engine's own real time per update, rather than another literal 1/60. The alternative of counting frames that `renderer.present()` did not show would be misleading, because it also returns false when the picture has not changed.

The comparison is strict, so a frame that takes exactly 1/60 s is on time. The current run of late frames resets on the first frame that is on time, and it starts from zero for every stretch, so one world change cannot carry over into the next. For the scene I divide the count by `wall`, as `painted_per_s` does, so that runs of different lengths can be compared. A world change always covers 60 frames, so there I report the plain count as `world_change_N_late_frames`, next to `world_change_N_late_in_a_row`. The two extra clock reads per frame fall inside the measured CPU time, but they should be negligible beside drawing a frame.

The figures are a map printed as `key=value` pairs, so additional keys should not disturb a reader that looks figures up by name. I would still check that whatever prints the comparison tolerates keys that the bare run lacks. A test should pin down that the old keys are still present and that the longest unbroken run never exceeds the count of late frames. For a world change, it should also check that the count never exceeds 60. Exact counts depend on the machine and should not be asserted.

@@ -96,16 +96,42 @@
         }
         paced(30, frame);
     }
+    // How a stretch of frames went. A late frame is one whose work took longer than the
+    // 1/60 s it had; the worst frame alone does not tell one spike from a long stutter.
+    struct Pace {
+        double worst = 0; // ms
+        int late = 0;
+        int lateInARow = 0; // the longest unbroken run of late frames
+    };
+    auto measured = [&](int frames) {
+        Pace pace;
+        int run = 0;
+        pace.worst = paced(frames, [&](int index) {
+            const double before = sharedClock();
+            frame(index);
+            if (sharedClock() - before <= engine::frameSeconds) {
+                run = 0;
+                return;
+            }
+            ++pace.late;
+            if (++run > pace.lateInARow) {
+                pace.lateInARow = run;
+            }
+        });
+        return pace;
+    };
     const std::size_t paintedBefore = renderer.framesPainted();
     const double cpuBefore = cpuSeconds();
     const double wallBefore = sharedClock();
-    double worst = paced(static_cast<int>(seconds * 60), frame);
+    const Pace inScene = measured(static_cast<int>(seconds * 60));
     const double wall = sharedClock() - wallBefore;
     Figures figures{
         {"startup_ms", startup},
         {"entry_worst_ms", entryWorst},
         {"shown_after_frames", static_cast<double>(shownAfter)},
-        {"worst_ms", worst},
+        {"worst_ms", inScene.worst},
+        {"late_per_s", inScene.late / wall},
+        {"late_in_a_row", inScene.lateInARow},
         {"cpu_per_s", (cpuSeconds() - cpuBefore) / wall},
         {"painted_per_s", static_cast<double>(renderer.framesPainted() - paintedBefore) / wall},
         {"peak_mb", peakMegabytes()},
@@ -126,7 +152,11 @@
                 break;
             }
             clock->Seco = boundary - 2;
-            figures["world_change_" + std::to_string(++change) + "_worst_ms"] = paced(60, frame);
+            const Pace pace = measured(60);
+            const std::string name = "world_change_" + std::to_string(++change);
+            figures[name + "_worst_ms"] = pace.worst;
+            figures[name + "_late_frames"] = pace.late;
+            figures[name + "_late_in_a_row"] = pace.lateInARow;
         }
     }
     printFigures(figures);
